On a terminal, an arrow or function key reaches the search as several keystrokes: ESC, then characters such as `[` and `A`. Each is handed over as if it had been typed, so a stray arrow key can trigger commands nobody meant, and it leaves junk in a line typed during a pause.

Such a key should have no effect, neither as a keystroke nor in a line, even when its bytes arrive in two reads. Esc pressed alone must still arrive, though it may come one read interval later. Input that is not a terminal must keep all its bytes.

A terminal has no single byte for an arrow or function key. It sends an escape sequence: ESC (0x1b), then usually `[` with optional parameters and a final byte, or `O` with one more byte. The present `refill()` knows nothing of this. It takes `buf_[head_++]`, returns it as the key, and sets `countdown_` to 1 while bytes remain, so the rest of the sequence follows on the next polls.

Take the Up key, which arrives as 0x1b 0x5b 0x41. Today three successive polls return 27, 91 and 65, that is ESC, `[` and `A`. Which of these mean something is decided by the search, and I still have to check its key table. Whatever it holds, a letter the user never typed should not be offered as a command. Delete is similar: 0x1b 0x5b 0x33 0x7e gives ESC, `[`, `3` and `~`.

The same bytes spoil a pause. Both loops in `read_line()` push every byte except the newline into `line`, so an arrow key pressed before Enter leaves ESC `[` `A` inside the answer. Filtering only the polls would therefore leave half the problem. It would also lose track of a sequence that starts in the read-ahead bytes and ends in the bytes read during the pause.

The filter could sit in `fill_buffer()` and compact `buf_` in place, but I prefer to apply it where bytes are consumed. `read_line()` can stop at a newline with bytes left in the buffer, and those bytes become keys for later polls. If the whole buffer were filtered at once, an ESC held back from after the newline would be confused with one that belongs to the line. When bytes are filtered as they are taken, the state always describes exactly the bytes consumed so far.

So `take_key()` becomes the one way out of the buffer. It returns the next keystroke, or `kNoKey` when nothing waits or the remaining bytes all belong to sequences. `take_line()` builds on it for the two loops in `read_line()`, which today do the same work twice. For input that is not a terminal, `take_key()` returns each byte as it stands, because there the bytes themselves are the keystrokes, and a script or a pipe must not lose any.

The awkward case is ESC itself, which is both the Esc key and the start of every sequence. If another byte follows it in the buffer, the answer is immediate: `[` or `O` opens a sequence, and anything else means that ESC was a key and the following byte is the next key. Alt with an ordinary letter therefore still gives ESC and then the letter, as it does now. If ESC is the last byte of a read, I cannot tell yet, so it is held.

A held ESC must not wait for the next keystroke, or the Esc key would seem dead. `refill()` already spaces its reads by `kReadIntervalNs`, 5'000'000 ns, and that makes a natural limit: a sequence comes as a burst, so when the next read attempt brings nothing, the sequence is over. `end_sequence()` then returns the held ESC as a key, or drops an unfinished sequence. That second part matters too, because otherwise Alt-[ alone would leave the filter waiting and swallow a letter typed much later.

For Esc alone, the present lines return 27 from the same `refill()` that reads the byte. With the new lines that call returns `kNoKey`, and the first read attempt at least 5 ms later returns 27. `ConsoleKeys` promises to see a waiting key within about 20 ms, and a second read interval should still fit that on a usual clock tick. For Up, the call that reads the three bytes returns `kNoKey` and sets `countdown_` to `kIdlePolls`, so the search notices nothing.

There is a price: if the user presses Esc and then `[` or `O` so fast, or between such distant polls, that both are waiting together, they look exactly like a sequence and are dropped. The byte stream holds nothing that would separate the two cases. I accept this, since an arrow key is far more likely than that pair.

Inside a sequence I need a rule for bytes that do not belong. After ESC `[`, bytes from 0x20 to 0x3f are parameters and a byte from 0x40 to 0x7e is the last one. A control character, Backspace (0x7f) or a byte above it ends the sequence and is looked at again as a key of its own. This keeps Enter safe: if a user erases the `A` of an echoed arrow key and then presses Enter, the newline still ends the line. The Linux console also sends F1 to F5 as ESC `[` `[` and a letter, so a second `[` has to announce one more byte, or that letter would leak.

The state has to outlive a call, because a read may end in the middle of a sequence, either at the end of the 256 bytes of `buf_` or because the connection delivers it in pieces. `ConsoleKeys` has no member for it, and I want to leave the class declaration alone. A variable in the unnamed namespace fits well enough, because a process has one standard input. The constructor resets it, so a new `ConsoleKeys` does not start inside an old sequence.

`read_line()` can also end without a newline: on a stop request, on Ctrl-D, or on an error. If an ESC is held at that moment, it belongs to the line, as it does today, so I append it after the loop and count it as input through `got_bytes`. After a newline nothing can be held, because `take_key()` only returns a newline from outside a sequence. The same code after the loop therefore serves every way out of it. I read `ConsoleSession::is_terminal()` once at the top, before `cooked_mode()`, because its answer is documented in terms of the run's mode.

The rest of `refill()` keeps its logic. A stop request still comes first, the clock is consulted only when no key is buffered, and keys typed together still come one per poll. `take_key()` returns `kNoKey` only when `head_` has reached `tail_`, so the single assignment to `countdown_` covers the idle case that has its own branch today.

Tests need a pseudo-terminal for the new behaviour. They should pin down that Up, Delete and an `O`-form key give no keystroke, that `q` directly after Up still arrives, and that a sequence split between two reads is dropped. They should also check that Esc alone gives 27 after the pause in input, and that a line with an arrow key in it comes back clean. One more case with a pipe should show that 0x1b 0x5b 0x41 still gives 27, 91 and 65.

@@ -22,6 +22,9 @@
 constexpr long kIdlePolls = 1024;
 // Least time between two reads of standard input: each is a system call.
 constexpr long long kReadIntervalNs = 5'000'000;
+// The byte of the Esc key, and the first byte of what a terminal sends for an
+// arrow or function key.
+constexpr int kEsc = 0x1b;
 
 // A run put in the background must not read its terminal: the read would
 // stop it with SIGTTIN. Keys typed then belong to the shell.
@@ -36,9 +39,84 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Where the bytes taken from a terminal stand in an escape sequence.
+enum class Escape {
+  kNone,     // outside a sequence
+  kHeld,     // after an ESC: the Esc key, or the start of a sequence
+  kControl,  // after ESC [: parameters, then a final byte
+  kLast,     // the next byte is the last one
+};
+
+// One for the process, as standard input is. It outlives a call because a
+// sequence may be cut between two reads.
+Escape escape = Escape::kNone;
+
+// Takes the next keystroke out of bytes[head, tail); kNoKey when there is
+// none. From a terminal, the escape sequences of arrow and function keys are
+// dropped, and an ESC at the very end is held until more is known.
+int take_key(bool terminal, const unsigned char* bytes, std::size_t& head, std::size_t tail) {
+  while (head < tail) {
+    const unsigned char byte = bytes[head];
+    if (!terminal) {
+      ++head;
+      return byte;
+    }
+    switch (escape) {
+      case Escape::kNone:
+        ++head;
+        if (byte != kEsc) return byte;
+        escape = Escape::kHeld;
+        break;
+      case Escape::kHeld:
+        if (byte != '[' && byte != 'O') {
+          escape = Escape::kNone;  // the Esc key; this byte is the next key
+          return kEsc;
+        }
+        ++head;
+        escape = byte == '[' ? Escape::kControl : Escape::kLast;
+        break;
+      case Escape::kControl:
+      case Escape::kLast:
+        if (byte < 0x20 || byte > 0x7e) {
+          escape = Escape::kNone;  // not part of a sequence: a key of its own
+          break;
+        }
+        ++head;
+        if (escape == Escape::kControl && byte < 0x40) break;  // a parameter
+        // The Linux console sends F1 to F5 as ESC [ [ and one more letter.
+        escape = escape == Escape::kControl && byte == '[' ? Escape::kLast : Escape::kNone;
+        break;
+    }
+  }
+  return KeySource::kNoKey;
+}
+
+// No more bytes belong to what was begun: a held ESC was the Esc key and is
+// returned; an unfinished sequence is dropped (kNoKey).
+int end_sequence() {
+  const bool held = escape == Escape::kHeld;
+  escape = Escape::kNone;
+  if (held) return kEsc;
+  return KeySource::kNoKey;
+}
+
+// Appends the keystrokes in bytes[head, tail) to the line. Returns true at a
+// line end, which is taken but not appended; the bytes after it stay.
+bool take_line(bool terminal, const unsigned char* bytes, std::size_t& head, std::size_t tail,
+               std::string& line) {
+  for (;;) {
+    const int key = take_key(terminal, bytes, head, tail);
+    if (key == KeySource::kNoKey) return false;
+    if (key == '\n') return true;
+    line.push_back(static_cast<char>(key));
+  }
+}
+
 }  // namespace
 
-ConsoleKeys::ConsoleKeys() = default;
+ConsoleKeys::ConsoleKeys() {
+  escape = Escape::kNone;
+}
 
 int ConsoleKeys::refill() {
   if (ConsoleSession::stop_requested()) {
@@ -46,19 +124,17 @@
     countdown_ = 1;
     return kStopRequest;
   }
-  if (head_ == tail_ && !eof_) {
+  const bool terminal = ConsoleSession::is_terminal();
+  int key = take_key(terminal, buf_, head_, tail_);
+  if (key == kNoKey && !eof_) {
     const long long now = coarse_now_ns();
     if (now >= next_check_ns_) {
       next_check_ns_ = now + kReadIntervalNs;
-      if (ConsoleSession::is_terminal()) ConsoleSession::keep_run_mode();
-      fill_buffer();
-    }
-  }
-  if (head_ == tail_) {
-    countdown_ = kIdlePolls;
-    return kNoKey;
-  }
-  const int key = buf_[head_++];
+      if (terminal) ConsoleSession::keep_run_mode();
+      // A sequence comes in one burst: a read that finds nothing ends it.
+      key = fill_buffer() ? take_key(terminal, buf_, head_, tail_) : end_sequence();
+    }
+  }
   // Keys typed together come one per poll, in typing order.
   countdown_ = head_ < tail_ ? 1 : kIdlePolls;
   return key;
@@ -103,13 +179,10 @@
   countdown_ = 1;  // bytes left after the line are keys for the next polls
 
   // Bytes read ahead by poll() come first.
-  while (head_ < tail_) {
-    const char c = static_cast<char>(buf_[head_++]);
-    if (c == '\n') {
-      strip_carriage_return(line);
-      return true;
-    }
-    line.push_back(c);
+  const bool terminal = ConsoleSession::is_terminal();
+  if (take_line(terminal, buf_, head_, tail_, line)) {
+    strip_carriage_return(line);
+    return true;
   }
   head_ = tail_ = 0;
   if (eof_) {
@@ -158,17 +231,16 @@
     tail_ = static_cast<std::size_t>(got);
     head_ = 0;
     got_bytes = true;
-    while (head_ < tail_) {
-      const char c = static_cast<char>(buf_[head_++]);
-      if (c == '\n') {
-        got_line = true;
-        break;
-      }
-      line.push_back(c);
-    }
+    got_line = take_line(terminal, buf_, head_, tail_, line);
     if (head_ == tail_) head_ = tail_ = 0;
   }
   ConsoleSession::run_mode();
+
+  // An ESC still held when the input stops is part of the line.
+  if (end_sequence() == kEsc) {
+    line.push_back(static_cast<char>(kEsc));
+    got_bytes = true;
+  }
 
   strip_carriage_return(line);
   return got_line || got_bytes;
